The os-release test helper promises to abort when a row's file cannot be written, but it misses failures that surface only once buffered bytes reach the disk, so a row expecting empty strings can pass on an empty file. Catch those failures, and check empty values beside filled ones.

The write helper opens the file with Truncate and compares the result of f.write with contents.size(). QFile buffers by default, so for a small row that comparison only shows that the bytes were accepted into memory. They reach the file when f is destroyed on return, and an error at that moment has nowhere to go. The comment's promise that a short write aborts the run is therefore not kept when the device is full, for example.

The "empty value" row shows why this matters. Its contents are 27 bytes, and it expects four empty strings. If the late write fails, f.write has still returned 27, the condition is false and the helper returns the path of a file that Truncate has left empty. The readers give empty strings for missing keys, so the row passes although nothing it describes was read. With the flush result checked as well, the same failure ends in the existing qFatal message with the path. When the disk works, flush returns true and the row behaves as before.

I call flush inside the same condition because it returns the result directly and keeps a single failure exit. Closing the file and inspecting it afterwards is weaker, since QFile's close is documented to ignore errors from flush. Reading the file back would catch this too, but it costs more code for the same answer.

The data has a related weakness: four empty expectations cannot tell an empty value from a file without content. I keep that row and add two beside it. One leaves PRETTY_NAME and VERSION_ID empty and then sets NAME to set and VERSION to 1, so the readers must give two empty strings and then "set" and "1". The other swaps the pairs, so each reader meets empty values in a file that demonstrably has content. Both expectations follow from the documented split of keys between readOsVersion and readOsVersionFallback. A failing disk is hard to provoke portably, so I leave the flush check itself without a test.

@@ -27,13 +27,16 @@
     QTemporaryDir tmp;
 };
 
-// Returns the path of a file holding exactly the given bytes. A failed open or a short write
-// aborts the whole run with qFatal, because otherwise the row's checks would read other contents.
+// Returns the path of a file holding exactly the given bytes. A failed open, a short write or a
+// failed flush aborts the whole run with qFatal, because otherwise the row's checks would read
+// other contents. QFile buffers what it is given, so write() alone can report success for bytes
+// that never reach the file; flush() tells whether they did.
 QString TestOsRelease::write(const QByteArray &contents)
 {
     const QString path = tmp.filePath(QStringLiteral("os-release"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size()
+        || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -74,6 +77,14 @@
     QTest::newRow("UTF-8 text") << QByteArray("PRETTY_NAME=\"Ubuntu \xc3\xa9t\xc3\xa9\"\n")
                                 << QString::fromUtf8("Ubuntu \xc3\xa9t\xc3\xa9") << "" << "" << "";
     QTest::newRow("empty value") << QByteArray("PRETTY_NAME=\nVERSION_ID=\"\"\n") << "" << "" << "" << "";
+    // Empty strings are also what an empty file gives. In these two rows the other reader's keys
+    // follow with values, which shows that the file was read past the empty ones.
+    QTest::newRow("empty PRETTY_NAME and VERSION_ID before set keys")
+        << QByteArray("PRETTY_NAME=\nVERSION_ID=\"\"\nNAME=set\nVERSION=1\n")
+        << "" << "" << "set" << "1";
+    QTest::newRow("empty NAME and VERSION before set keys")
+        << QByteArray("NAME=\nVERSION=\"\"\nPRETTY_NAME=set\nVERSION_ID=1\n")
+        << "set" << "1" << "" << "";
     // The line "PRETTY_NAME" has no '=' and "=oops" has an empty key, so neither sets a value, yet
     // reading goes on to NAME=ok.
     QTest::newRow("line without =") << QByteArray("PRETTY_NAME\n=oops\nNAME=ok\n") << "" << "" << "ok" << "";
